The skills road test binds the charge to the 2 key, but it looks only at that one slot afterwards, and it reads only the first two of the ten rows in the shortcut list. A binding that also disturbed another slot, or a wrong key number on an empty row further down, would pass. Nothing presses a number key on the shortcut list either. The road should show that binding changes just the chosen slot, that empty slots carry their own key numbers, and that pressing 1 on the empty first slot leaves the list and the slots alone.

In phase 2 the road calls `use_shortcut(1, input)` on the skill list and keeps only `shortcuts()[1]` in `road.bound`. The test then compares that single pair with `{camp::kBasicActionKey, 0}`. That proves the charge arrives in the second slot, but says nothing about the other nine. An assignment that also wrote to its neighbour at index 2 would leave `road.bound` equal to the expected pair, and the test would stay green.

The reading of the shortcut list has a similar gap. The test asserts ten rows, then compares row 0 with "1 {00}（空き）||off" and row 1 with "2 {00}たいあたり||off". The interesting number is the last one: a slot row shows (index + 1) mod 10, so the slot at index 9 belongs to the 0 key. If that row read "10 {00}（空き）||off" instead of "0 {00}（空き）||off", the present checks would not notice, because neither of the rows they compare reaches the wrap.

The third gap is what the number keys do on the shortcut list itself. On the skill list they assign, while on the shortcut list they decide the row at that position, and an empty row answers with a refusal. So pressing 1 there, with the first slot empty, should change nothing and keep the list open. Today phase 6 reads the rows and cancels straight away, so the difference between the two lists goes unexercised.

For the binding I take all ten slots just before and just after `use_shortcut`, and expect the second array to equal the first with only index 1 replaced. I prefer this to comparing against a literal array of zero pairs, because the claim is about what the binding changes, not about what the sample scene starts with. The new comparison still contains the old one, since index 1 must hold `{camp::kBasicActionKey, 0}` for the arrays to match.

The label check follows the same idea. It walks the ten rows, skips slots that hold something, and expects each empty slot to show `(n + 1) % 10` followed by the empty text. With index 2 empty the expected row is "3 {00}（空き）||off", and with index 9 empty it is "0 {00}（空き）||off". The two literal comparisons stay as they are, so the loop cannot quietly replace the check on the charge's row or on the first empty row.

The key press needs a phase of its own. A menu may close only some frames after it is decided, so looking at the slots in the same frame as `use_shortcut(0, input)` would prove little. Phase 6 therefore presses the key and moves on. Phase 7 waits for an item-like list to stand on top and settle, records the slots and rows again, and only then cancels. If the press had closed the list, phase 7 would never find one, and the road would probably run to its frame limit and name the phase it stopped in. Leaving the command menu and waiting for "Result" become phases 8 and 9.

I press the key of the empty slot and not the charge's. The charge is listed as "off" outside a battle, and what deciding a disabled skill row does depends on the skill's own rules, which are not this road's subject. The empty row's refusal is unconditional, so the expected outcome is clear: `road.pressed` equals `road.bound`, and the rows read after the press equal `road.shortcuts`.

The extra phase probably costs only the few frames that `settled()` waits for, which should not matter to the frame limit. The final script result is still expected to be 0, so the additional press must not affect how the camp ends. The comment at the top of the file describes the player's route, so it has to mention the new key press as well.

@@ -1,7 +1,8 @@
 // The camp's skill and shortcut lists over the sample scene: while the
 // camp the script opened stands, the player opens the skill list, binds the
 // charge of the basic-action group to the 2 key, looks at the devil skills,
-// opens the shortcut list, finds the charge there, and leaves the camp.
+// opens the shortcut list, finds the charge there among the slots, presses
+// the 1 key on its empty first slot to no effect, and leaves the camp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,10 @@
   std::vector<std::string> skills;     // "label|cost|enabled" of the skill list
   std::vector<std::string> devils;     // the devil skill list
   std::vector<std::string> shortcuts;  // the shortcut list's labels
-  plovik::data::shortcut_t bound{};    // the second slot after binding
+  std::vector<std::string> kept;       // the same rows after the 1 key on that list
+  plovik::data::shortcuts_t before{};  // the slots before binding
+  plovik::data::shortcuts_t bound{};   // the slots after binding
+  plovik::data::shortcuts_t pressed{};  // the slots after the 1 key on the shortcut list
   int32_t result = -1;
 };
 skills_road_t road;
@@ -103,8 +107,9 @@
     case 2:  // the 2 key binds it
       if (auto list = top_menu<camp::itemlike_menu_t>(); list && settled()) {
         plovik::inputter::state_t input = key_input();
+        r.before = plovik::data::shortcuts();
         list->use_shortcut(1, input);
-        r.bound = plovik::data::shortcuts()[1];
+        r.bound = plovik::data::shortcuts();
         list->cancel(input, true);
         next_phase();
       }
@@ -133,18 +138,27 @@
       if (auto list = top_menu<camp::itemlike_menu_t>(); list && list->widget && settled()) {
         r.shortcuts = rows_of(*list->widget);
         plovik::inputter::state_t input = key_input();
+        list->use_shortcut(0, input);
+        next_phase();
+      }
+      break;
+    case 7:  // the empty slot refused the 1 key: the list still stands
+      if (auto list = top_menu<camp::itemlike_menu_t>(); list && list->widget && settled()) {
+        r.kept = rows_of(*list->widget);
+        r.pressed = plovik::data::shortcuts();
+        plovik::inputter::state_t input = key_input();
         list->cancel(input, true);
         next_phase();
       }
       break;
-    case 7:
+    case 8:
       if (auto commands = top_menu<camp::command_menu_t>(); commands && settled()) {
         plovik::inputter::state_t input = key_input();
         commands->cancel(input, true);
         next_phase();
       }
       break;
-    case 8:  // the scene reads "Result" once the camp has gone
+    case 9:  // the scene reads "Result" once the camp has gone
       if (!camp::running_system() && GetScriptVar("Result") != -1 && settled()) {
         r.result = GetScriptVar("Result");
         sample_road::close_game();
@@ -169,12 +183,23 @@
   EXPECT_EQ(road.skills,
             (std::vector<std::string>{"斬りつけ|   0|off", "たいあたり|   0|off", "はじき飛ばし|   0|off",
                                       "波斬り|   0|off"}));
-  EXPECT_EQ(road.bound, (plovik::data::shortcut_t{camp::kBasicActionKey, 0}));
+  // The binding changes the 2 key's slot and no other.
+  plovik::data::shortcuts_t expected = road.before;
+  expected[1] = plovik::data::shortcut_t{camp::kBasicActionKey, 0};
+  EXPECT_EQ(road.bound, expected);
   // A devil cost of 250 in units of 100.
   EXPECT_EQ(road.devils, std::vector<std::string>{"鬼火|   200pt|off"});
   ASSERT_EQ(road.shortcuts.size(), 10u);
   EXPECT_EQ(road.shortcuts[0], "1 {00}（空き）||off");
   EXPECT_EQ(road.shortcuts[1], "2 {00}たいあたり||off");
+  // An empty slot shows the number of its key, the tenth slot the 0.
+  for (size_t n = 0; n < road.shortcuts.size(); ++n) {
+    if (road.bound[n] != plovik::data::shortcut_t{}) continue;
+    EXPECT_EQ(road.shortcuts[n], std::to_string((n + 1) % 10) + " {00}（空き）||off") << "slot " << n;
+  }
+  // A number key on the shortcut list decides a row and binds nothing.
+  EXPECT_EQ(road.pressed, road.bound);
+  EXPECT_EQ(road.kept, road.shortcuts);
   EXPECT_EQ(road.result, 0);
 }
 
